WavetableBank::read takes any set of frames, including ones that never went through create, but it gives correct values only when each frame's length is a power of two. A 6-sample or 600-sample cycle is read without complaint, yet the interpolation picks the wrong samples, so the result is a distorted waveform. Please let read handle non-empty frames of any length, with the cycle wrapping correctly at both ends, so that raw cycles can be read before they are prepared for a bank. Frames with power-of-two lengths must give the values they give today, and create must stay as strict as it is.

WavetableBank::read is a public static function that takes a span of sample vectors, not a bank. Nothing in its signature ties those frames to create, which is where the power-of-two rule is enforced. frame_value nevertheless relies on that rule: it computes mask as n - 1 and applies it with a bitwise AND to the indices i - 1, i, i + 1 and i + 2. That AND equals a wrap modulo n only when n has a single bit set.

For any other length the mask has gaps, and the indices collapse onto the wrong samples. With n = 6 the mask is 5, which is 101 in binary, so index 2 becomes 0 and index 3 becomes 1. Every masked index still lies inside the frame, so nothing signals the mistake. The caller simply gets a plausible float that belongs to another part of the cycle.

A concrete case is the frame 0, 1, 2, 3, 4, 5 read at phase 0.25. There x is 1.5, i is 1 and t is 0.5. The present lines pick indices 0, 1, 0 and 1, and the cubic gives 0.5. The correct neighbours are 0, 1, 2 and 3, which lie on a straight ramp, so the value should be 1.5. At phase 0.5 the fraction is 0 and the result is p1 alone: today that is sample 1, and it should be sample 3.

I move the index calculation into a helper, wrapped_indices, which takes i and n and returns the four indices. If n has a single bit set, it uses the same mask expressions as now. Otherwise it takes the remainder by n. With n = 6 and i = 5 the remainder path gives 4, 5, 0 and 1, whereas the mask gives 4, 5, 4 and 5, so the wrap at the end of the cycle comes out right as well.

The start of the cycle needs some care. The expression i - 1 on an unsigned 64-bit zero wraps to 2^64 - 1, and the mask turns that into n - 1 because a power of two divides 2^64. A remainder by 6 would turn the same number into 3 instead of 5. The general path therefore computes (i + n - 1) % n, which never goes below zero. I put the reason in a comment, because the two branches otherwise look as if they could share one set of expressions.

I could use the remainder for every length and drop the branch, since it gives the same indices for powers of two. However, this function probably runs per sample and per voice, and it is evaluated for two frames in each read. Four divisions per frame would be a needless cost for bank frames, which always qualify for the mask. One single-bit test per frame is a small price in comparison. Conditional subtraction could avoid the divisions for the other lengths too, but the remainder is easier to check, and that path is not the main one.

I do not want to relax create instead. The header promises that every frame length in a bank is a power of two, and other code may depend on that promise. Resampling odd-length frames inside read is no option either, because it is noexcept and would have to allocate. The extension belongs in the reader alone, and the header's statement that a read can wrap a bank's indices with a bitwise AND remains true.

For power-of-two frames, the indices and the cubic expression are the same as before, so the values are too. With n = 8 and phase 0.95 the indices are still 6, 7, 0 and 1. A frame of length 1, which an existing test passes to create, also takes the mask path, where the mask is 0 and all four indices are 0. Frames of different lengths can sit side by side in one set, because each one is interpolated by phase before the blend. The remainder needs n above 0, so the comments on the helper and on read state that frames must not be empty.

Tests should pin the 6-sample ramp at phase 0.25 to 1.5 and at phase 0.5 to 3. A read at phase 0.9 with distinct sample values would cover the wrap past the end, and one with a small non-zero phase would cover the wrap before the start. It is also worth blending a 6-sample frame with an 8-sample frame at position 0.5, and comparing a few 8-sample reads with their current values to guard the mask path.

@@ -2,9 +2,12 @@
  * Checks and stores the levels of a wavetable bank, and reads a sample from a set of frames. A
  * read blends two neighbouring frames linearly by position, after interpolating each one by phase.
  * The power-of-two lengths that create enforces are what let the reader wrap indices with a mask.
+ * The reader also takes frames from outside a bank, which may have any length above 0; where the
+ * length is not a power of two, it wraps the indices with a remainder instead.
  */
 #include "synth/wavetable/bank.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -37,29 +40,43 @@
 
 namespace {
 
+// The indices i - 1, i, i + 1 and i + 2, wrapped into a frame of n samples; n
+// must be above 0.
+std::array<std::uint64_t, 4> wrapped_indices(std::uint64_t i, std::uint64_t n) noexcept {
+  if (std::has_single_bit(n)) {
+    // The path of every frame in a bank. For i = 0 the unsigned i - 1 wraps, and the mask turns it
+    // into n - 1. With n = 8 and i = 7 the indices are 6, 7, 0 and 1.
+    const std::uint64_t mask = n - 1;
+    return {(i - 1) & mask, i & mask, (i + 1) & mask, (i + 2) & mask};
+  }
+  // Here n does not divide 2^64, so a wrapped i - 1 would leave the wrong remainder; adding n first
+  // avoids the wrap. With n = 6 and i = 5 the indices are 4, 5, 0 and 1.
+  return {(i + n - 1) % n, i % n, (i + 1) % n, (i + 2) % n};
+}
+
 // The Catmull-Rom value of one frame at a phase in [0, 1); the four indices
-// wrap with the frame's power-of-two length.
+// wrap with the frame's length, which need not be a power of two.
 float frame_value(const std::vector<float>& frame, double phase) noexcept {
   const std::uint64_t n = frame.size();
-  const std::uint64_t mask = n - 1;
   const double x = static_cast<double>(n) * phase;
   const double k = std::floor(x);
   const float t = static_cast<float>(x - k);
   const auto i = static_cast<std::uint64_t>(k);
-  // For i = 0 the unsigned i - 1 wraps, and the mask turns it into n - 1. With n = 8 and phase
-  // 0.95, x is 7.6 and the indices are 6, 7, 0 and 1.
-  const float p0 = frame[(i - 1) & mask];
-  const float p1 = frame[i & mask];
-  const float p2 = frame[(i + 1) & mask];
-  const float p3 = frame[(i + 2) & mask];
+  // With n = 8 and phase 0.95, x is 7.6 and i is 7.
+  const std::array<std::uint64_t, 4> at = wrapped_indices(i, n);
+  const float p0 = frame[at[0]];
+  const float p1 = frame[at[1]];
+  const float p2 = frame[at[2]];
+  const float p3 = frame[at[3]];
   return p1 + 0.5f * t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
 }  // namespace
 
 float WavetableBank::read(std::span<const std::vector<float>> frames, double phase, float position) noexcept {
-  // Needs at least one frame. With 4 frames, position 0.5 gives q = 1.5, an even blend of frames 1
-  // and 2.
+  // Needs at least one frame, and none of them empty. Their lengths are free and may differ, since
+  // each frame is interpolated by phase before the blend. With 4 frames, position 0.5 gives q = 1.5,
+  // an even blend of frames 1 and 2.
   const float last = static_cast<float>(frames.size() - 1);
   const float q = (std::isfinite(position) ? base::fclamp(position, 0.0f, 1.0f) : 0.0f) * last;
   const float fi = std::floor(q);
